The drawing kind table checks the message kind "Meldung" later than the function kinds. When a function kind's translate list disagrees with its pin table, the program does not compile. The same mistake for the message only shows as an exception when the table is first built at run time. The message row also names its text roles twice and depends on its own mechanism of null stand-ins for pins. Describe the message's list the way the function kinds describe theirs, with the same build-time check. The resulting row for "Meldung", and the function rows, must stay exactly as they are.

The kind table joins a pin table to a translate list in two different ways. A function kind describes its list as an array of `Stretch` values, which `Funktion` expands into the text roles and the full list of entries. The message row does the same job with three helpers of its own, `Pins`, `Items` and `WithPinNames`. They put null pointers into a vector and later replace each one with the next pin's name.

The important difference is when a mistake shows. `WithPinNames` compares the stand-ins with the pins at run time and throws `std::logic_error` on a mismatch. Its own comment says that the message has no compile-time check like the function kinds, so the mismatch is caught when the table is first built. Because this is the only table, one wrong count in the message row would stop every lookup of a kind, including kinds that have nothing to do with messages.

A small example shows the cost. The message has four pins in `ui::pin_texts::kMeldung`, and the row uses `Pins(4)`. If someone writes `Pins(3)`, the program compiles, the loop fills three names, and `next` ends at 3 while `pins.size()` is 4. The result is the exception "a translate list that leaves out pins of its kind". With `Pins(5)` the fifth stand-in finds `next == pins.size()`, and the other exception is thrown. With a `Stretch` list, `Next(3)` or `Next(5)` fails a `static_assert` instead.

The second weakness is duplication. The row writes out the six text roles once as the role list, and then again inside the translate list, mixed with "Meldungstyp". The two copies must agree, and nothing near the row compares them. The expansion of the function kinds avoids this, because a role in the list is recorded in both vectors from one mention. The message should gain that property too.

The obvious step is therefore to give the message a `kMeldung` array in `translate_lists` and expand it with the same loop. One thing does not fit yet. "Meldungstyp" is an entry of the message's translate list, but it is not among its roles, because it is the designation of the message. A `Stretch` can currently stand only for pins, a role or participants, so it has no way to express an entry that is not a role.

Writing "Meldungstyp" as `Role` would be the tempting shortcut, and it would be wrong. It would add a seventh role and shift those after it: "MeldungsursacheTxt" has role index 3 today and would get 4. Code that stores texts by role index probably relies on the present numbers. I prefer a fourth field, `entry`, with a small constructor `Entry`. The loop puts such an entry into `items` only, so the role numbering is untouched.

The expansion itself has to serve both callers. Today the loop sits inside `Funktion`, after two lookups by type code and with `kFunktionsRollen` as the fixed start of both vectors. I move those inputs into parameters of a new function, `KindFromList`, which takes the name, the kind, the type code, the pins, the participant count, the common roles and the list. `Funktion` keeps the lookups and passes their results on, so the loop does not need to know which sort of kind it is building.

I also consider keeping the null stand-ins and only adding a `static_assert` on the number 4. That would compare a constant with the pin table, but the constant would not be tied to what the list really contains, and the role names would still be written twice. A separate expansion function for the message would be safer than that, yet it would copy a loop that already works. Sharing the loop removes more code and leaves one set of rules for both.

The message passes an empty vector as its common roles. Its first two roles, "TypeTxt" and "Type", are also the first two of the function kinds, but "MeldungstypTxt" follows where a function kind has "BezeichnungTxt". Splitting off a shared prefix of two would only make both lists harder to read. The message's list therefore stands whole, and the comment above `translate_lists` has to say that only the function kinds' lists begin after five common roles.

Tracing the new list gives the present row. The three roles "TypeTxt", "Type" and "MeldungstypTxt" come first, then the entry "Meldungstyp", then "MeldungsursacheTxt", "EingangsvarTxt" and "AusgangsvarTxt", and `Next(4)` appends "Freigabe Meldung", "Meldung aktivieren", "Meldung löschen" and "Meldung aktiv". That is 11 entries in the same order as now. The roles are the same six, also in the same order. The type code, the participant count and the byte count of the number block all remain 0.

The function rows need the same care, since their code path changes shape. Both vectors still start from `kFunktionsRollen`, the pins still come from the type's pin table, and the participant count still comes from the catalog row. None of the function lists uses the new field, so its test is always false for them. The name still comes from `texts::FunctionKindName(code)`, and the graphic type is `kRect` for both sorts of kind.

Lifetimes are unchanged as well. The vectors hold pointers to characters, and those come from string literals, from the pin tables or from `kMeldungstyp`, all of which have static storage. The pins vector is now a by-value parameter and is moved into the row at the end. As the existing comment explains, the items hold the name pointers themselves and not references into the vector, so the move cannot invalidate them.

Some surrounding text has to follow. The introductory comment counts the message among the rows written out by hand, which would no longer be the best description. The comment inside `Stretch` speaks of three fields and names `Funktion` as their reader, and both statements become false. With `Items` gone, I find no further use for the `<initializer_list>` header, so it goes too. The drawing import, the translation and the label code look kinds up through `FindKind`, and its signature does not change.

A test should pin the finished message row through `FindKind("Meldung")`: 11 translate entries, six role ids in the order above, and four pins. It should also check that the fourth translate item is the designation and that the fifth is a role with index 3, because that pair would reveal "Meldungstyp" slipping into the roles. One function row, such as "Heizkreisregler" with its 20 entries, is worth the same treatment. The mismatch itself needs no runtime test, since such a program does not build.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -19,9 +18,9 @@
 namespace {
 
 // Builds the table of drawing kinds once, on the first lookup, and keeps it unchanged afterwards.
-// The plant, message, signal, network and online rows are written out by hand; the function rows
-// come from expanding the function-type list, which joins each type's pin table to its translate
-// list. When the rows stand, every translate entry is resolved from its name to a source and an
+// The plant, signal, network and online rows are written out by hand. The message row and the
+// function rows join a pin table to a translate list; the function rows come from expanding the
+// function-type list. When the rows stand, every translate entry is resolved from its name to a source and an
 // index, so readers of the table need no name comparison for it. The lookups by name, kind or type
 // code return pointers into this one table, which stay valid because it is never changed or
 // rebuilt.
@@ -82,47 +81,18 @@
     return pins;
 }
 
-// In the message's translate list, Pins(n) stands for its next n pins, in pin order.
-std::vector<const char*> Pins(int count)
-{
-    return std::vector<const char*>(static_cast<size_t>(count), nullptr);
-}
-
-std::vector<const char*> Items(std::initializer_list<std::vector<const char*>> parts)
-{
-    std::vector<const char*> all;
-    for (const std::vector<const char*>& part : parts)
-        all = Join(all, part);
-    return all;
-}
-
-// The translate list with each stand-in of Pins replaced by the next pin's name; it names every pin once.
-std::vector<const char*> WithPinNames(std::vector<const char*> items, const std::vector<PinDef>& pins)
-{
-    size_t next = 0;
-    for (const char*& item : items) {
-        if (item != nullptr)
-            continue;
-        // The message has no compile-time check like the function kinds, so a list and pin table
-        // of different length are caught here and below, when the table is first built.
-        if (next == pins.size())
-            throw std::logic_error("a translate list with more pins than its kind");
-        item = pins[next++].name;
-    }
-    if (next != pins.size())
-        throw std::logic_error("a translate list that leaves out pins of its kind");
-    return items;
-}
-
-// One stretch of a function kind's translate list after the five roles every function kind keeps: the kind's next
-// pins in pin order, a text role of its own, or its participants' entries (as many as its catalog row names).
+// One stretch of a translate list: the kind's next pins in pin order, a text role of its own, its participants'
+// entries (as many as its catalog row names), or a single entry that is no text role. A function kind's list starts
+// after the five roles every function kind keeps.
 struct Stretch {
-    // In the lists below a stretch uses one of the three fields and leaves the others at their
-    // defaults; Funktion tests each field separately.
+    // In the lists below a stretch uses one of the four fields and leaves the others at their
+    // defaults; KindFromList tests each field separately.
     BYTE pins = 0;
     const char* role = nullptr;
     bool participants = false;
+    const char* entry = nullptr;
 };
+constexpr Stretch Entry(const char* name) { return {0, nullptr, false, name}; }
 // Next(12) takes twelve further pins, not the pin with number 12. Which pins these are depends on
 // how many the earlier stretches took, so moving a stretch changes the pins it stands for.
 constexpr Stretch Next(BYTE pins) { return {pins}; }
@@ -141,8 +111,14 @@
     return pins;
 }
 
-// The translate list of each function kind after its five common roles, named after the type's row.
+// The translate lists, each named like its pin table: the message's, which is whole, and that of each function kind
+// after its five common roles, named after the type's row.
 namespace translate_lists {
+// The designation "Meldungstyp" stands among the roles without being one, so "MeldungsursacheTxt"
+// is the fifth entry of the list but has role index 3.
+constexpr Stretch kMeldung[] = {Role("TypeTxt"), Role("Type"), Role("MeldungstypTxt"), Entry(kMeldungstyp),
+                                Role("MeldungsursacheTxt"), Role("EingangsvarTxt"), Role("AusgangsvarTxt"), Next(4)};
+
 // Its roles follow the five common ones, so "HeizkreispumpeAusgType" has role index 5 and
 // "MischerAusgType" index 6. The finished list has 20 entries: 5 common roles, 12 pins, a role,
 // the 13th pin and a role.
@@ -199,20 +175,18 @@
 // types without a list of the same name does not compile either.
 FUNCTION_TYPE_ROWS(CHECK_TRANSLATE_LIST)
 #undef CHECK_TRANSLATE_LIST
-
-// A function kind: its name is the one the type's code has in the function-type table, its pins the type's, its
-// participants as many as its catalog row names; its further roles are the roles of its list, in list order.
-KindInfo Funktion(texts::FunctionTypeCode code, std::span<const Stretch> list)
-{
-    // Both lookups are used without a null check, so the code must be one that both function-type
-    // tables know. BuildKinds passes only the codes of the shared row list.
-    const texts::FunctionTypeInfo* type = texts::FindFunctionType(code);
-    const int participants = functypes::FindFunctionType(code)->participants.count;
-    std::vector<PinDef> pins = PinsOf({type->pinTexts, type->pinTextCount});
-    // Two lists grow from the same five roles: roles numbers the text roles alone, while items is
+static_assert(PinsNamed(translate_lists::kMeldung) == std::size(ui::pin_texts::kMeldung),
+              "the translate list of Meldung must name each of its pins once");
+
+// The message or a function kind, from its translate list: its text roles are the common ones, then the roles of the
+// list, in list order.
+KindInfo KindFromList(const char* name, ObjektArt art, int typeCode, std::vector<PinDef> pins, int participants,
+                      const std::vector<const char*>& common, std::span<const Stretch> list)
+{
+    // Two lists grow from the same common roles: roles numbers the text roles alone, while items is
     // the full translate order including pins and participants.
-    std::vector<const char*> roles = kFunktionsRollen;
-    std::vector<const char*> items = kFunktionsRollen;
+    std::vector<const char*> roles = common;
+    std::vector<const char*> items = common;
     size_t next = 0;
     for (const Stretch& stretch : list) {
         // The position in pins runs on across stretches. The checked access throws if a list asks
@@ -229,12 +203,28 @@
         // them by their prefix and reads the index from their number.
         if (stretch.participants)
             items = Join(items, Beteiligte(participants));
+        // An entry that is no role stays out of the roles, so the role indexes after it do not
+        // shift.
+        if (stretch.entry != nullptr)
+            items.push_back(stretch.entry);
     }
     // Moving the pins is harmless to the items, which hold the name pointers themselves and not
     // references into the vector. The family is not given here; it follows from the kind through
     // FamilyOf.
-    return KindInfo{texts::FunctionKindName(code), ObjektArt::Funktion, code, kRect, std::move(pins), participants,
+    return KindInfo{name, art, typeCode, kRect, std::move(pins), participants,
                     {}, std::move(roles), std::move(items), 0};
+}
+
+// A function kind: its name is the one the type's code has in the function-type table, its pins the type's, its
+// participants as many as its catalog row names.
+KindInfo Funktion(texts::FunctionTypeCode code, std::span<const Stretch> list)
+{
+    // Both lookups are used without a null check, so the code must be one that both function-type
+    // tables know. BuildKinds passes only the codes of the shared row list.
+    const texts::FunctionTypeInfo* type = texts::FindFunctionType(code);
+    const int participants = functypes::FindFunctionType(code)->participants.count;
+    return KindFromList(texts::FunctionKindName(code), ObjektArt::Funktion, code,
+                        PinsOf({type->pinTexts, type->pinTextCount}), participants, kFunktionsRollen, list);
 }
 
 std::vector<KindInfo> BuildKinds()
@@ -255,22 +245,9 @@
     k.push_back({"Mischer_Ausgang", ObjektArt::MischerAusgang, 0, kRect, {{"AusgangIn", kOutputInMixer}}, 0,
                  {"Index_1", "Index_2"}, {"Type_1", "Type_2", "TypeZeichen_1", "TypeZeichen_2"},
                  {"#0", "Index_1", "Type_1", "TypeZeichen_1", "#1", "Index_2", "Type_2", "TypeZeichen_2"}, 40});
-    // Used twice in the row, as its pins and for the names in its translate list, so the two agree
-    // in order.
-    const std::vector<PinDef> meldungPins = PinsOf(ui::pin_texts::kMeldung);
-    k.push_back({"Meldung",
-                 ObjektArt::Meldung,
-                 0,
-                 kRect,
-                 meldungPins,
-                 0,
-                 {},
-                 {"TypeTxt", "Type", "MeldungstypTxt", "MeldungsursacheTxt", "EingangsvarTxt", "AusgangsvarTxt"},
-                 WithPinNames(Items({{"TypeTxt", "Type", "MeldungstypTxt", "Meldungstyp", "MeldungsursacheTxt",
-                                      "EingangsvarTxt", "AusgangsvarTxt"},
-                                     Pins(4)}),
-                              meldungPins),
-                 0});
+    // The message has no participants and no common roles: its list names all the roles it has.
+    k.push_back(KindFromList("Meldung", ObjektArt::Meldung, 0, PinsOf(ui::pin_texts::kMeldung), 0, {},
+                             translate_lists::kMeldung));
     k.push_back({"Knotenpunkt", ObjektArt::Knotenpunkt, 0, nullptr, {}, 0, {}, {}, {}, 0});
     k.push_back({"Signal_Übernahme", ObjektArt::SignalUebernahme, 0, kPoly, {}, 0, {}, {"Type"}, {"Type"}, 0});
     k.push_back({"Signal_Übergabe", ObjektArt::SignalUebergabe, 0, kPoly, {}, 0, {}, {"Type"}, {"Type"}, 0});
